The sampling tests promise at the top to cover "every way in which a call ends", yet no test looks at a call that fails. The results of a call without a matching channel, or on parts that belong to different trees, should be pinned down, including that the caller gets new, empty arrays and former arrays stay untouched. NaN and infinite positions, the choice of sample method and the valid flags of outside positions also need checks. The opening comment should claim just what is tested. Without this, a regression could hand callers stale values unnoticed.

The comment at the top of the file says that the tests cover values and flags, the decision for a halo channel, and every way in which a call ends. The last claim does not hold. Every call in the tests returns normally, and none asks for a channel that is missing. The contract of sample_volume_property describes several other endings, and those are the ones a node author is most likely to depend on without noticing.

For an object that is no volume, or that has no channel of the requested name and value type, the contract promises two empty arrays and a line on standard error. For parts that belong to different trees it promises an exception, again with both arrays empty. Both situations can be built with helpers the tests already use, so I can cover them here without touching anything else.

The propertyAt helper has a blind spot that matters for these cases. It declares a Sampled<T> and passes its values and valid members straight to the operator, so both pointers are null when the call starts. A real caller often passes outputs that still hold the previous frame's results. If the operator returned early and left the outputs alone, a caller with filled arrays would read stale data, whereas a test that starts from null would at best crash on a null pointer.

I therefore want the outputs to start out filled. A small struct, Former, holds an array of three elements with the value -3 and an array of three true flags. The test keeps its own Ptr to both arrays while the operator receives copies of those pointers. After the call the helper requires non-null outputs at different addresses, and it requires the former arrays to hold their old contents. Because the test still owns the former arrays, a new array cannot reuse their address, so the pointer comparison is reliable.

Putting this into propertyAt instead of into one extra test means that every call through the helper checks it, for every value type that the tests sample. For example, a call with two locations today starts from null and ends with two values. With the new helper it starts from three elements of -3, must end with a different array of two values, and must leave the three elements of -3 as they were. I use -3 because the operator default is -1 and the channel default is -2, so a leftover cannot be mistaken for either default.

The helper also hard-codes SampleMethod{5}, and its comment says that this number is used for every call. The contract says that every value of the enum means linear interpolation, so the number should make no difference, but nothing verifies that. I make the method a last parameter with 5 as its default, which leaves the existing calls as they are. A new test then compares several other numbers, including -1 and the largest int, with the result for 5.

That test compares propertyAt with itself rather than with the positions operator. The agreement with position sampling is already checked in expectSampledLikePositions for method 5, where the channel's default is deliberately set to the operator's. Comparing like with like keeps the new test independent of whether the two operators choose the same route for a given count of locations.

For missing channels I see five distinct cases worth testing: an empty object, an object with only points that carries a float property called "value", a volume with a tree but no channel, a volume asked for a name it lacks, and a volume asked for a type it lacks. The points case is the subtle one, because a property of the right name and element type exists, but it is not a voxel channel. Each case expects empty arrays and one complete line on standard error.

I do not compare the text of that line. The contract promises a line without giving its wording, so I only check that it has more than one character and that its first line break is also its last character. This rejects silence, a bare line break, an unterminated message and a message that is printed twice, while the wording stays free to change.

For parts of different trees, I start from oneTile and add a second tree of the same shape. Adding a component of the same name and type takes the place of the old one, so the container and topology now come from the new tree while the channel still belongs to the first. I place the new tile at {4, 0, 0} and sample at {5, 1, 1}, which lies inside the new tile. That way the positions do lead to a tile of the tree that the object now has.

This test has to call the operator directly. If the operator threw inside propertyAt, the calls that end the stdout and stderr captures would be skipped, and the next capture would probably abort the test program. I run it for two and for twenty locations and for both offset types, because twenty locations on 64 voxels ask for a halo channel on corners and two do not. I accept any exception, since the contract names no type.

Positions that are NaN or infinite belong here too, because they must end in a default and not in an error. Ten positions, one at {1, 1, 1} and nine with a single bad component, give a ratio of 10 / 64 = 0.15625, which is below 0.2. The nine bad positions must then read -2, the channel's default. Repeating the list gives 20 / 64 = 0.3125, so on corners the halo is built and they must read -1, while at cell centres they still read -2. The good position reads 4 in all four combinations.

The flags need sharper checks as well. A flag says that a value was written, not that the position lies inside the volume, which is easy to misread. The threshold test samples outside positions and compares their values, but it ignores the flags. I add the expectation that all of them are true there, in the test with two tree shapes, and in the test whose default lies in the former output. Successful sampling of each value type should also print nothing to either stream.

Finally, the opening comment should stop claiming every ending. The contract also mentions cancellation and failing memory, and provoking those probably needs support beyond what these tests use. I reword the comment so that it names the two kinds of failing call that are now covered. No existing check is dropped or loosened, and the only new dependency is the standard limits header, for NaN, infinity and the largest int.

@@ -1,8 +1,10 @@
-// Sampling at geo locations: values and flags, the decision for a halo channel, and every way in
-// which a call ends.
+// Sampling at geo locations: values and flags, the decision for a halo channel, and how calls end
+// that find no channel to read or parts that belong to different trees.
 #include "Kelvane/Logger.h"
 #include "ops/sample_volume_property.h"
 #include "support/operators.h"
+
+#include <limits>
 
 using namespace StratumTest;
 using Geometry::Internal::sample_volume_property;
@@ -33,17 +35,41 @@
     std::string out, error;
 };
 
+// Differs from both defaults, so that a leftover is not taken for a sample.
+constexpr float kFormerValue = -3;
+constexpr std::size_t kFormerCount = 3;
+
+// What the outputs hold before a call. The test shares these arrays, and so can tell whether the
+// call wrote to them or handed over new ones.
+template <class T>
+struct Former {
+    Ptr<Array<T>> values = makePtr<Array<T>>(kFormerCount, valueFrom<T>(kFormerValue));
+    Ptr<Array<bool>> valid = makePtr<Array<bool>>(kFormerCount, true);
+
+    void expectReplacedBy(const Ptr<Array<T>>& newValues, const Ptr<Array<bool>>& newValid) const {
+        ASSERT_TRUE(newValues && newValid);
+        EXPECT_NE(newValues.get(), values.get());
+        EXPECT_NE(newValid.get(), valid.get());
+        EXPECT_TRUE(*values == Array<T>(kFormerCount, valueFrom<T>(kFormerValue)));
+        EXPECT_EQ(*valid, Array<bool>(kFormerCount, true));
+    }
+};
+
+// The outputs start out filled, so a call that leaves them alone does not go unnoticed.
 template <class T = float>
 Sampled<T> propertyAt(const Vantor::Object& object, const Locations& locations,
-                      const String& property = "value") {
-    Sampled<T> result;
+                      const String& property = "value",
+                      VantorExp::SampleMethod method = VantorExp::SampleMethod{5}) {
+    const Former<T> former{};
+    Sampled<T> result{former.values, former.valid, {}, {}};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // SampleMethod{5} is used for every call, with the type's operator default.
-    sample_volume_property(object, locations, property, valueFrom<T>(kOperatorDefault),
-                           VantorExp::SampleMethod{5}, result.values, result.valid);
+    // Every call passes the type's operator default.
+    sample_volume_property(object, locations, property, valueFrom<T>(kOperatorDefault), method,
+                           result.values, result.valid);
     result.out = ::testing::internal::GetCapturedStdout();
     result.error = ::testing::internal::GetCapturedStderr();
+    former.expectReplacedBy(result.values, result.valid);
     return result;
 }
 
@@ -63,6 +89,17 @@
     TreeBuilder<Two> builder;
     builder.addTile(28, {0, 0, 0});
     return volumeOn<float>(builder.build(1, type), [](const double3&, int) { return 4; });
+}
+
+// Both arrays are there but empty, and one line on stderr tells of it.
+template <class T = float>
+void expectNothingToSample(const Vantor::Object& object, const String& property = "value") {
+    const auto none = propertyAt<T>(object, Locations(20), property);
+    EXPECT_TRUE(none.values->empty());
+    EXPECT_TRUE(none.valid->empty());
+    // The first line break is the last character: a single line, and a complete one.
+    EXPECT_GT(none.error.size(), 1U);
+    EXPECT_EQ(none.error.find('\n'), none.error.size() - 1);
 }
 
 // takeTimerReport empties the report, so each call sees only the timers recorded since the last
@@ -87,6 +124,8 @@
         // values, and every location must be valid.
         EXPECT_TRUE(*ours.values == *expected);
         EXPECT_EQ(*ours.valid, Array<bool>(positions.size(), true));
+        EXPECT_EQ(ours.out, "");
+        EXPECT_EQ(ours.error, "");
     }
 }
 
@@ -94,6 +133,21 @@
 // Expands once for each value type listed in rows.def.
 #define STRATUM_VALUE_TYPE(T) expectSampledLikePositions<T>();
 #include "common/rows.def"
+}
+
+TEST_F(PropertyTest, EveryMethodSamplesAlike) {
+    const auto locations = at(somePositions(5000, 60));
+    for (const auto type : {VoxelOffsetType::kCellCentre, VoxelOffsetType::kCorner}) {
+        const auto object = volumeOn<float>(build<Two>({.seed = 8, .type = type}), noise(8));
+        const auto expected = propertyAt(object, locations);
+        // Every number means linear interpolation, whether or not a host would choose it.
+        for (const int number : {0, 1, 2, 6, -1, std::numeric_limits<int>::max()}) {
+            const auto ours = propertyAt(object, locations, "value",
+                                         static_cast<VantorExp::SampleMethod>(number));
+            EXPECT_TRUE(*ours.values == *expected.values) << number;
+            EXPECT_EQ(*ours.valid, *expected.valid) << number;
+        }
+    }
 }
 
 TEST_F(PropertyTest, BuildsAHaloAboveTheThresholdOnCornersOnly) {
@@ -140,6 +194,8 @@
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(*result.values,
                       Array<float>(c.locations, halo ? kOperatorDefault : kChannelDefault));
+            // A flag says that a value was written, not that the location lies inside.
+            EXPECT_EQ(*result.valid, Array<bool>(c.locations, true));
         }
     setVerboseLevel(1);
     // At verbosity 1 nothing is printed.
@@ -157,6 +213,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Geometry::sample_volume_property",
                                                "Geometry::sample_volume_property.build_halo",
                                                "Geometry::sample_volume_property.sample"}));
+}
+
+TEST_F(PropertyTest, PositionsThatAreNotFiniteGetTheDefault) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Only the first lies in the tile; one bad component is enough to spoil each of the others.
+    const Array<float3> positions{{1, 1, 1},          {kNaN, 1, 1},       {1, kNaN, 1},
+                                  {1, 1, kNaN},       {kInfinity, 1, 1},  {1, kInfinity, 1},
+                                  {1, 1, kInfinity},  {-kInfinity, 1, 1}, {1, -kInfinity, 1},
+                                  {1, 1, -kInfinity}};
+    for (const auto type : {VoxelOffsetType::kCellCentre, VoxelOffsetType::kCorner})
+        // Of 64 voxels, 10 locations are 0.15625 and stay below the threshold of 0.2; 20 are
+        // 0.3125 and exceed it, so that corners are sampled through a halo.
+        for (const std::size_t count : {positions.size(), 2 * positions.size()}) {
+            const bool halo = count > positions.size() && type == VoxelOffsetType::kCorner;
+            Array<float3> repeated(count);
+            Array<float> expected(count, halo ? kOperatorDefault : kChannelDefault);
+            for (std::size_t i = 0; i < count; ++i) {
+                repeated[i] = positions[i % positions.size()];
+                if (i % positions.size() == 0)
+                    expected[i] = 4;
+            }
+            const auto result = propertyAt(oneTile(type), at(repeated));
+            EXPECT_EQ(*result.values, expected);
+            EXPECT_EQ(*result.valid, Array<bool>(count, true));
+            EXPECT_EQ(result.error, "");
+        }
 }
 
 TEST_F(PropertyTest, AnEmptyTreeCountsAsOneVoxel) {
@@ -198,6 +281,38 @@
     others(float4x4{});
 }
 
+TEST_F(PropertyTest, EndsEmptyWithALineWhereThereIsNoChannel) {
+    {
+        SCOPED_TRACE("an empty object");
+        expectNothingToSample(Vantor::Object());
+    }
+    {
+        SCOPED_TRACE("points with a property of that name, which is no channel");
+        Vantor::Object points;
+        points.addComponent("points", std::size_t{8});
+        points.setProperty("value", "points", makePtr<Array<float>>(std::size_t{8}, 1.0F));
+        expectNothingToSample(points);
+    }
+    {
+        SCOPED_TRACE("a tree without channels");
+        TreeBuilder<Two> builder;
+        builder.addTile(28, {0, 0, 0});
+        Vantor::Object bare;
+        Vantor::Geometry::addTree<Two>(bare, builder.build(1, VoxelOffsetType::kCorner));
+        expectNothingToSample(bare);
+    }
+    const auto object = oneTile(VoxelOffsetType::kCorner);
+    {
+        SCOPED_TRACE("a channel of another name");
+        expectNothingToSample(object, "other");
+    }
+    {
+        SCOPED_TRACE("a channel of another type");
+        expectNothingToSample<double>(object);
+        expectNothingToSample<float3>(object);
+    }
+}
+
 TEST_F(PropertyTest, TheSecondShapesValuesRemain) {
     auto object = oneTile(VoxelOffsetType::kCorner);
     // Its lack of the channel does not matter.
@@ -213,7 +328,10 @@
     addVolume<Five, float>(both, {.seed = 4});
     // Adding a Five volume to an object that holds a Two volume gives the same values as the Five
     // volume alone.
-    EXPECT_EQ(*propertyAt(both, inside).values, *alone.values);
+    const auto ours = propertyAt(both, inside);
+    EXPECT_EQ(*ours.values, *alone.values);
+    // There is one flag a location, not one for each shape.
+    EXPECT_EQ(*ours.valid, Array<bool>(500, true));
 }
 
 TEST_F(PropertyTest, ADefaultThatLiesInTheFormerOutputOutlivesIt) {
@@ -225,6 +343,29 @@
     sample_volume_property(object, at(Array<float3>(50, float3{-9, 0, 0})), "value", (*values)[0],
                            {}, values, valid);
     EXPECT_EQ(*values, Array<float>(50, 7.0F));
+    EXPECT_EQ(*valid, Array<bool>(50, true));
+}
+
+TEST_F(PropertyTest, PartsOfDifferentTreesThrowAndLeaveEmptyArrays) {
+    for (const auto type : {VoxelOffsetType::kCellCentre, VoxelOffsetType::kCorner})
+        // Too few locations for a halo, and enough for one on corners.
+        for (const std::size_t count : {std::size_t{2}, std::size_t{20}}) {
+            auto object = oneTile(type);
+            TreeBuilder<Two> builder;
+            builder.addTile(28, {4, 0, 0});
+            // Takes the place of the tree that the channel was made on.
+            Vantor::Geometry::addTree<Two>(object, builder.build(1, type));
+            const auto locations = at(Array<float3>(count, float3{5, 1, 1}));
+            const Former<float> former{};
+            Ptr<Array<float>> values = former.values;
+            Ptr<Array<bool>> valid = former.valid;
+            // Called directly: an exception would leave propertyAt's captures open.
+            EXPECT_ANY_THROW(sample_volume_property(object, locations, "value", kOperatorDefault,
+                                                    {}, values, valid));
+            former.expectReplacedBy(values, valid);
+            EXPECT_EQ(*values, Array<float>());
+            EXPECT_EQ(*valid, Array<bool>());
+        }
 }
 
 } // namespace
